The by-name helpers can only address a whole field. A tool or test that wants one member of a record, or one entry of a list, has to fetch the whole value, dig through it by hand and, to change it, write the whole value back. We want the field argument of the by-name field functions to accept a dotted path such as `stats.hp` or `slots.1.target`, where a number picks a list entry counted from zero. Plain field names must behave as they do now. A path that leads nowhere should be answered like an unknown field.

Today `set` and `get` both pass the `field` argument to `fieldOrLog`, which makes one call to `b.typeInfo().field(field)`. The argument is therefore always the complete name of one registered field. When the lookup gives null, the helper logs "has no field" followed by the name, and the caller gets false or `std::nullopt`. `hasField` makes the same single lookup without the log line.

That is too coarse once a field holds a record or a list. `Value` can represent both, with `keys` parallel to `items` for a record and `items` alone for a list, so the data is already within reach after `get`. What is missing is a way to say which part is meant. `setListEntry` shows the cost for a caller: it fetches the value, changes the copy and passes the whole thing to `set`. A record member needs the same steps written out at the call site, and a member of a record inside a list needs them nested.

Take a behaviour with a list field `slots` holding two records whose `count` members are 3 and 5. At present `get(b, "slots.1.count")` asks the type for a field literally called `slots.1.count`, finds none, logs that there is no such field and returns nothing. With paths, the lookup splits off `slots`, reads the list, takes entry 1, then its `count`, and returns the Int 5. Similarly, `set(b, "slots.1.count", Value::of(9))` is refused today, and afterwards it hands the setter a list whose counts are 3 and 9.

I put the path into the existing `field` string instead of adding functions that take a list of steps. The signatures stay as they are, and `objectField`, which is built on `get`, accepts paths without any work of its own. `setListEntry` gains the same ability, because it goes through `get` and `set` with the same string: `setListEntry(b, "loadout.weapons", 2, v)` can work on a list that sits inside a record.

Compatibility rests on the order of lookup. `findPath` asks for the full string first and looks for a dot only when that fails. A plain name therefore resolves exactly as before, and even a field registered with a dot in its name would still be found whole. The game code that calls `objectField` and `objectList` passes plain names such as `panelInteract` and `squad1Models`, so it takes that first branch. The strings whose answer can change are dotted ones that are refused today.

The steps keep their leading dot, so `slots.1.count` splits into the field `slots` and the steps `.1.count`. This detail matters for malformed input. If I stored the remainder without the dot, `slots.` would leave an empty remainder and look the same as plain `slots`. With the dot kept, the remainder is `.`, the loop takes one empty step, and an empty step is not a valid list index. A record could match it only if it had a member with an empty name.

List indexes are parsed with `std::from_chars` into a `std::size_t`, and the parse must consume the complete step. So `slots.1x` fails on the leftover character, `slots.-1` fails because an unsigned parse accepts no minus sign, and an index too large for the type reports an error instead of wrapping. The index must also be below `items.size()`, so `slots.2` on the two-entry list is refused. I don't want `set` to grow a list through a path, because a mistyped index would then invent entries silently; growing remains the business of `setListEntry`.

For writing, I considered calling the setter of the nested member directly on its address inside the behaviour. The `FieldInfo` interface does not offer that address: `get` returns a `Value`, and `set` takes the outer object's pointer. Reading the field, replacing the part and giving the whole value to the field's own setter uses only that interface and keeps its kind checks in force. A String placed where an Int belongs is therefore still refused by the setter, and the existing log line prints the full path together with the error.

This write-back has a consequence: the rest of the field makes a round trip through `Value`. Members that a record does not register are probably reset when the record sits in a list, because the list conversion fills fresh elements. An existing enumeration value outside its declared names would probably make the setter refuse the whole field. `setListEntry` already carries the same limits, so I accept them here as well.

In `set`, the plain case and the path case can share one ending. `whole` starts as an empty `Value`, and it is filled from the getter only when there are steps to follow. With no steps, `partOf` returns `whole` itself, so assigning `v` to the part makes `whole` equal to `v`, and the setter receives what it receives today. The cost for a plain field is one extra copy of the value, which is acceptable for lookups that already go through strings.

Failures should look familiar. A path that stops at a missing member, a bad index or a value that is neither a record nor a list gives the same log line as an unknown field, with the path as the caller wrote it. `hasField` must stay quiet, so the lookup without logging goes into `readField`, and `get` adds the line. One side effect is that `hasField` now converts the field's value even for a plain name. The answer for a plain name is still whether the field exists.

Tests should pin down reading and writing a record member, a list entry and a member of a record inside a list, checking that the sibling values survive the write. They should also cover `slots.2`, `slots.`, `slots.1x` and a step into an Int, each returning nothing from `get` with one log line and false from `hasField` with none. A wrong-kind value written through a path should return false and leave the member as it was. Finally, a plain name should give the same results and the same log text as now.

@@ -3,11 +3,16 @@
  * behaviours held by base pointer. The overloads taking an object and a type name go through find
  * and then the Behaviour overload, so a missing object, type or behaviour arrives there as null
  * and is answered with false or nothing, without a log line. Reference and list helpers are built
- * on get and set, and so share their logging.
+ * on get and set, and so share their logging. A field may be given as a dotted path that reaches
+ * into records and lists: "stats.hp" is a member, "slots.1.target" goes through list entry 1.
  */
 #include "platform/core/by_name.hpp"
 
 #include "platform/log/log.hpp"
+
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 namespace ape::byname {
 
@@ -49,22 +54,82 @@
 }
 
 namespace {
-// A field asked for by name that the type does not have is a misspelling worth a line.
-const FieldInfo* fieldOrLog(const Behaviour& b, std::string_view field) {
-    const FieldInfo* f = b.typeInfo().field(field);
-    if (!f) log(b.typeInfo().name, " on ", b.gameObject().name, " has no field ", field);
-    return f;
+struct FieldPath {
+    const FieldInfo* field = nullptr;
+    // What follows the field's name, each step with its leading dot (".1.target"); empty when the
+    // whole field is meant. Keeping the dot tells "slots." from "slots".
+    std::string_view steps;
+};
+
+// The full text is tried as a name first, so only names the type does not have are split.
+FieldPath findPath(const Behaviour& b, std::string_view path) {
+    if (const FieldInfo* f = b.typeInfo().field(path)) return {f, {}};
+    const std::size_t dot = path.find('.');
+    if (dot == std::string_view::npos) return {};
+    return {b.typeInfo().field(path.substr(0, dot)), path.substr(dot)};
+}
+
+// One step into a record (by member name) or a list (by index); null when there is no such part.
+Value* stepInto(Value& v, std::string_view step) {
+    if (v.kind == Kind::Record) {
+        for (std::size_t k = 0; k < v.keys.size(); ++k)
+            if (v.keys[k] == step) return &v.items[k];
+        return nullptr;
+    }
+    if (v.kind != Kind::List) return nullptr;
+    std::size_t index = 0;
+    const char* last = step.data() + step.size();
+    auto [stop, ec] = std::from_chars(step.data(), last, index);
+    if (ec != std::errc() || stop != last || index >= v.items.size()) return nullptr;
+    return &v.items[index];
+}
+
+// With no steps this is the whole value itself.
+Value* partOf(Value& whole, std::string_view steps) {
+    Value* part = &whole;
+    while (part && !steps.empty()) {
+        steps.remove_prefix(1);
+        std::string_view step = steps.substr(0, steps.find('.'));
+        steps.remove_prefix(step.size());
+        part = stepInto(*part, step);
+    }
+    return part;
+}
+
+// Reads a field or a part of one without logging.
+std::optional<Value> readField(const Behaviour& b, std::string_view field) {
+    const FieldPath path = findPath(b, field);
+    if (!path.field) return std::nullopt;
+    Value whole = path.field->get(static_cast<const void*>(&b));
+    Value* part = partOf(whole, path.steps);
+    if (!part) return std::nullopt;
+    return std::move(*part);
+}
+
+// A field asked for by name that the type does not have is a misspelling worth a line, and so is
+// a path that leads nowhere.
+void logNoField(const Behaviour& b, std::string_view field) {
+    log(b.typeInfo().name, " on ", b.gameObject().name, " has no field ", field);
 }
 } // namespace
 
 bool set(Behaviour* b, std::string_view field, const Value& v) {
     if (!b) return false;
-    const FieldInfo* f = fieldOrLog(*b, field);
-    if (!f) return false;
+    const FieldPath path = findPath(*b, field);
+    // The setter takes whole fields only. To set a part, it gets the field's present value with
+    // that part replaced; without steps, whole just becomes v.
+    Value whole;
+    if (path.field && !path.steps.empty()) whole = path.field->get(static_cast<const void*>(b));
+    Value* part = path.field ? partOf(whole, path.steps) : nullptr;
+    if (!part) {
+        logNoField(*b, field);
+        return false;
+    }
+    *part = v;
     std::string error;
     // The setter takes an untyped pointer and expects the Behaviour address, as
     // Instantiator::finish also passes. A pointer to another base could differ.
-    if (!f->set(static_cast<void*>(b), v, &error)) {
+    if (!path.field->set(static_cast<void*>(b), whole, &error)) {
         log(b->typeInfo().name, ".", field, " on ", b->gameObject().name, ": ", error);
         return false;
     }
@@ -77,18 +142,19 @@
 
 std::optional<Value> get(const Behaviour* b, std::string_view field) {
     if (!b) return std::nullopt;
-    const FieldInfo* f = fieldOrLog(*b, field);
-    if (!f) return std::nullopt;
-    return f->get(static_cast<const void*>(b));
+    auto v = readField(*b, field);
+    if (!v) logNoField(*b, field);
+    return v;
 }
 
 std::optional<Value> get(const GameObject* o, std::string_view type, std::string_view field) {
     return get(find(o, type), field);
 }
 
-// Unlike get, this asks quietly, so it suits probing for a field that may be absent.
+// Unlike get, this asks quietly, so it suits probing for a field, or a part of one, that may be
+// absent.
 bool hasField(const Behaviour* b, std::string_view field) {
-    return b && b->typeInfo().field(field);
+    return b && readField(*b, field);
 }
 
 GameObject* objectField(const Behaviour* b, std::string_view field) {
@@ -113,7 +179,8 @@
     // 4.
     if (list->items.size() <= index) list->items.resize(index + 1, v);
     list->items[index] = v;
-    // The edits so far were to a copy; this writes the whole list back.
+    // The edits so far were to a copy; this writes the whole list back, along with the rest of the
+    // field when a path led to a list inside it.
     return set(b, field, *list);
 }
 
